On desktops that keep the last selected text apart from the copied text, as X11 does, the canvas text field takes no part in that exchange. Words selected in it with the keyboard or by an input method are not offered to other programs, and Control-Shift-Insert does not insert the text selected last. Users of such desktops expect both from any text field. Please support both there. The ordinary clipboard must stay untouched by selecting, and on platforms without a separate selection the field must behave as it does today.

Qt exposes two clipboards on some platforms. One is the ordinary clipboard, which Copy fills. The other is `QClipboard::Selection`, which holds whatever text was selected last. A Qt line edit works with both, and this field takes over the keyboard duties of a line edit, so a user on X11 has reason to expect the same here.

At present a selection stays private to the field. `moveCursor` with `select` set only leaves `anchor_` where it is, the `SelectAll` key only calls `selectAll()`, and a `Selection` attribute from an input method only sets `anchor_` and `cursor_`. None of these places hands the selected text to a clipboard. On the reading side, the key handler has one paste branch, for `QKeySequence::Paste`, and it calls `paste()` without saying which clipboard is meant.

Take the text "foo bar" with the caret and anchor at 7. A selecting word move to 4 leaves `cursor_` at 4 and `anchor_` at 7, so "bar" is selected. Today the selection clipboard keeps whatever another program put there. With the new lines it holds "bar", and the ordinary clipboard is not written. If the user then presses End and Control-Shift-Insert, the text becomes "foo barbar". Today that last key inserts "bar" only if the ordinary clipboard happens to hold it and the desktop counts the key as Paste.

The offering goes into one small file-local function that takes the field, checks that something is selected and that `supportsSelection()` is true, and only then calls `setText` with `QClipboard::Selection`. Both checks come before `selectedText()`, so a platform without a selection clipboard never pays for building that string. The function needs only the public `hasSelectedText()` and `selectedText()`, so the class declaration stays as it is.

I call it from the places where the user selects, not from `selectAll()` itself. That method is public, so the surface may call it from its own code, for example when editing begins. Such a call should not displace text that the user selected in another program. The `SelectAll` key branch therefore offers the text after calling `selectAll()`. Undo probably brings back an earlier selection without passing through `moveCursor`, and I do not offer that one, since the user is not selecting anything at that moment.

Dropping the selection must not clear what was offered. The usual way to use this clipboard is to select a word, move the caret elsewhere and insert the word there, so a plain move has to leave the offer alone. In `moveCursor` the call sits in the `else` of `if (!select)`, which means plain moves do not reach it. If Shift-Left brings the caret back to the anchor, nothing is selected, the function does nothing, and the last non-empty selection stays available.

For pasting, I recognise Control-Shift-Insert by key and modifiers instead of relying on `QKeySequence::Paste`. Qt's own X11 bindings count it as a Paste key, but a desktop theme can supply its own list and leave it out. The new check therefore comes before the Paste branch. For the same reason the shortcut-override handling has to accept the key explicitly; otherwise a window shortcut could take it before it arrives as a key press. The keypad flag is masked out, so Insert on the keypad works too. The check also requires `supportsSelection()`, so without a selection clipboard the key falls through to the handling it has now.

An empty selection clipboard needs a decision. Inserting an empty string would remove the text selected in the field, which would be a surprising result for a key that had nothing to give. The new branch leaves the text alone in that case and still accepts the key. Otherwise it uses `insert` with `EditKind::other`, the same call that Cut makes, so the inserted text should be one undo step of its own and subject to the same `maxTextLength` refusal as other edits.

There is a cost. Each selecting move copies the selected text, so extending a selection over a megabyte copies about that much at every key, although the field is meant to cost the same per key in long texts. A mime object that produces the text on demand would avoid the copy, but it would have to survive later edits to the field and still return the old words. That is too much machinery for a plain string copy that happens only while selecting, and only on desktops with this clipboard.

Tests should branch on `supportsSelection()`. Where it is true, they should check that a Shift move, Select All and an input method selection each fill the selection clipboard and leave the ordinary one unchanged, that a plain move afterwards keeps the offer, and that Control-Shift-Insert inserts it. They should also check that an empty selection clipboard leaves selected words in place. Where it is false, selecting should leave the ordinary clipboard as it was.

@@ -71,6 +71,25 @@
     }
 }
 
+// Offers the field's selected text as the text selected last, which X11 and some other platforms
+// keep apart from the copied text. The ordinary clipboard is not touched. With nothing selected the
+// earlier offer stays, so a word can be selected, the caret moved, and the word inserted there.
+void offerSelection(const TextKeyboardInput& field) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Both checks come before selectedText, which may have to copy a long text.
+    if (field.hasSelectedText() && clipboard->supportsSelection())
+        clipboard->setText(field.selectedText(), QClipboard::Selection);
+}
+
+// Whether the key asks for the text selected last instead of the copied text: Control-Shift-Insert,
+// as in a line edit. It is recognised by itself because a desktop's own list of Paste keys may leave
+// it out. Where the platform keeps no such text, the key means what it otherwise would.
+bool pastesSelection(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
 // Screen readers speak it as a text field, as they did the line edit it replaces.
 class TextKeyboardInputAccessible : public QAccessibleWidget {
 public:
@@ -218,8 +237,11 @@
 
 void TextKeyboardInput::moveCursor(int position, bool select) {
     cursor_ = std::clamp(position, 0, int(text_.size()));
+    // A plain move drops the selection but not what was offered of it.
     if (!select)
         anchor_ = cursor_;
+    else
+        offerSelection(*this);
     // Moving the caret ends the current run of typing or deleting, even if it comes back to the
     // same place: "ab", Left, Right, "c" takes two undos.
     mayExtendStep_ = false;
@@ -340,6 +362,11 @@
             }
             key->ignore();
             return false;
+        }
+        // Claimed apart from the standard keys below, among which it need not be.
+        if (pastesSelection(*key)) {
+            key->accept();
+            return true;
         }
         for (const QKeySequence::StandardKey own :
              {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut, QKeySequence::SelectAll,
@@ -392,6 +419,9 @@
         step(redo_, undo_, false);
     } else if (is(QKeySequence::SelectAll)) {
         selectAll();
+        // Offered here and not in selectAll, which other code may call without the user having
+        // selected anything.
+        offerSelection(*this);
     } else if (is(QKeySequence::Copy)) {
         copy();
     } else if (is(QKeySequence::Cut)) {
@@ -400,6 +430,12 @@
         copy();
         if (hasSelectedText())
             insert(QString(), EditKind::other);
+    } else if (pastesSelection(*event)) {
+        // Checked before Paste, which may list the same key. When no text is on offer, the words
+        // selected here stay; the key does not serve to delete them.
+        const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!selected.isEmpty())
+            insert(selected, EditKind::other);
     } else if (is(QKeySequence::Paste)) {
         paste();
     } else if (is(QKeySequence::MoveToNextChar)) {
@@ -488,6 +524,8 @@
             // caret before the anchor.
             anchor_ = std::clamp(attribute.start, 0, int(text_.size()));
             cursor_ = std::clamp(attribute.start + attribute.length, 0, int(text_.size()));
+            // A length of 0 only moves the caret, and then nothing is offered.
+            offerSelection(*this);
             mayExtendStep_ = false;
             emit cursorPositionChanged();
         }
